TargetListReader takes a targets list one byte at a time and copies each line several times before a database name comes out. Its rule for an over-long line is also written out in two places, with line counting split between them. Lists may be large, so taking a line should cost little more than finding its end, and each rule about a line should be stated once. A line already one byte too long should be refused right then, instead of waiting for another byte from a slow pipe. Otherwise targets, line numbers, limits and messages stay as they are.

ReadLine calls ReadByte once for every byte of the list, compares the result with EOF and with LF, increments bytesRead_, appends one character to line and checks the size of line. ReadByte hands bytes out of buffer_, so the data for many lines is often already in memory. The reader then still looks at it one character at a time, through a function call that checks the buffer again for each one.

Next adds to that cost. It passes a copy of the line up to the "#" to Trimmed, which returns another copy, and the database and user fields are each cut out and trimmed as new strings again. None of those intermediate strings outlives the call, and only the two fields that end up in Target need to own their text.

The awkward part is the length rule. ReadLine refuses a line once it exceeds MaxTargetLineBytes + 1, because one extra byte may be the CR of a CR LF line end. Next then strips the CR and checks against MaxTargetLineBytes again, with the same message text. Line counting is split in the same way: Next increments line_ after ReadLine returns true, so the refusal inside ReadLine has to increment line_ itself. Anyone who changes one half has to know about the other.

There is also a small visible consequence. If a line has 32769 bytes and the last one is not a CR, it cannot become valid, whatever follows. The present check in ReadLine still lets it through and asks for another byte. On a pipe whose writer pauses there, the reader waits, and if the deadline passes first, the error is about the deadline and not about the line.

I want ReadLine to work in runs: from the current position in buffer_ up to the next LF, or up to the end of what the buffer holds. std::memchr finds the LF and one append copies the text. ReadByte stays as the single place that refills the buffer and turns a failed read or a timeout into failed_. ReadLine calls it once per run and then steps bufferAt_ back by one, so that the run begins with the byte just handed out. This is safe because ReadByte returns a byte only after advancing bufferAt_ past it, and the byte is still in buffer_.

I considered replacing ReadByte with a function that only fills the buffer. That would need a different private declaration in the class, for no gain in behaviour, since one call per run costs almost nothing. I also considered std::getline or fgets on the stream. Neither fits, because the reads go through ReadWithin to honour the deadline, and I must be able to hand on a line as soon as its LF is there, even when the writer of a pipe is still at work.

The file limit needs care, because a whole run could step over it. I compute the room left as MaxTargetsFileBytes minus bytesRead_ and cut the run to that room. If bytesRead_ is 16777210 and the buffer holds twenty more bytes without an LF, the run is six bytes long. The next ReadByte then returns the seventh byte, the room is 0, and the list is refused with the existing message. The present code refuses at that same seventh byte. If the sixth byte is an LF, that line is still returned and the refusal comes on the following call, as today.

For the length rule, a small helper gives the line without one trailing CR, and ReadLine compares the size of that view with MaxTargetLineBytes after each run. One comparison is enough for a finished line and for an unfinished one. An unfinished line of 32769 bytes ending in CR measures 32768 and may go on, since an LF may follow. If any other byte follows, the CR is no longer last, and the line is refused. An unfinished line of 32769 bytes without that CR is refused immediately.

That immediate refusal is the one difference a caller can notice. When such a line is followed by a failed read, a passed deadline or the file limit, the error can now be about the long line and not about the later event. I think that is the better answer, because the line was already wrong. It also does not wait on a pipe for a byte that cannot change the outcome.

Counting moves to the start of a line. ReadLine increments line_ when it takes a run while line is still empty, which happens exactly once per line: a run always holds at least one byte, so after a run without an LF, line is no longer empty. A blank line is a run holding only its LF and is counted too. FailAtLine then always finds the right number in line_, and Next only has to read it.

The parsing moves out of Next into a function that works on std::string_view. It keeps the order of the checks: the NUL byte is looked for before the comment is cut off, the byte-order mark is dropped only on the first line, and the whole line is trimmed before the tab is searched for. Trimmed takes and returns views, so blanks, comments and fields are cut without copying. The views point into the local line of Next, which stays unchanged until both fields have been copied into Target.

Take the line "c.fdb", a tab, "cy", CR LF, which is ten bytes. Today that is ten calls of ReadByte and nine single-character appends, followed by the chain of temporary strings. With the ten bytes in the buffer, the new code calls ReadByte once, finds the LF at index 9, appends nine bytes at once and takes ten. The parser sees the text without its CR and yields the database "c.fdb" and the user "cy", exactly as now.

For a line that names no target, the parser leaves the database empty, and Next skips it. An empty database cannot come from any other line, because a trimmed line that is not empty starts with something other than a blank, so the text before its first tab is never empty. The same trimming keeps "db" followed by a tab and a comment from producing a user at all. A refused line carries a phrase that Next passes to FailAtLine, so the messages for a NUL byte and a second tab keep their wording.

As far as I know the program, jobs and probes pull targets one at a time through Next, so nothing has to change for them. Tests should pin the limits: a text of 32768 bytes passes with LF, with CR LF and at the end of the input, while 32769 bytes are refused with the right line number. A pipe that holds 32769 bytes without an LF and stays open should give the length refusal without TimedOut set. A line that spans two fills of the buffer, and a list that ends exactly at the file limit, are the other cases most likely to expose a mistake in the run arithmetic.

@@ -3,23 +3,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace check::fleet {
 
 namespace {
 
 constexpr const char* Blanks = " \t";
-constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
-
-// Text of blanks alone gives an empty string here, before substr is called with npos as its start,
-// which would throw.
-std::string Trimmed(const std::string& text) {
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives a view into `text`, so nothing is copied. Text of blanks alone gives an empty view here,
+// before substr is called with npos as its start, which would throw.
+std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(Blanks);
   if (first == std::string::npos) {
     return {};
   }
   const auto last = text.find_last_not_of(Blanks);
   return text.substr(first, last - first + 1);
+}
+
+// The text of a raw line that ended in CR LF still has the CR; a line end is no part of the line.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// What one line of a list says. The views are into the line it was parsed from.
+struct ParsedLine {
+  std::string_view Database;             // empty: the line names no target
+  std::optional<std::string_view> User;  // never empty when set
+  const char* Refusal = nullptr;         // a phrase for FailAtLine; null when the line is good
+};
+
+// Takes the line without its line end; `first` tells the first line of the list.
+ParsedLine ParseLine(std::string_view line, bool first) {
+  ParsedLine parsed;
+  // Looked for before the comment is cut off, so a NUL inside a comment is refused as well.
+  if (line.find('\0') != std::string_view::npos) {
+    parsed.Refusal = "the line holds a NUL byte, which no database or user name may hold";
+    return parsed;
+  }
+  // Left in place, the mark would become part of the first database name, or stand as a name of
+  // its own before a "#".
+  if (first && line.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+    line.remove_prefix(ByteOrderMark.size());
+  }
+  // Trimming the whole line first means that "db", a tab and "# note" leave just "db": User
+  // stays unset, and a user that is set is never empty.
+  line = Trimmed(line.substr(0, line.find('#')));
+  const auto tab = line.find('\t');
+  parsed.Database = Trimmed(line.substr(0, tab));
+  if (tab != std::string_view::npos) {
+    const std::string_view user = Trimmed(line.substr(tab + 1));
+    if (user.find('\t') != std::string_view::npos) {
+      parsed.Refusal =
+          "the line holds more than one tab; a line is a database name, then optionally a tab "
+          "and a user name";
+      return parsed;
+    }
+    parsed.User = user;
+  }
+  return parsed;
 }
 
 std::string Quoted(const std::string& name) {
@@ -52,7 +99,8 @@
   return *failed_;
 }
 
-// Takes the number from line_, so the line at fault must be counted before this is called.
+// Takes the number from line_. ReadLine counts a line at its first byte, so the line at fault is
+// already counted when this is called.
 TargetsError TargetListReader::FailAtLine(const std::string& what) {
   failed_ = TargetsError{"The targets file " + Quoted(name_) + ", line " + std::to_string(line_) +
                          ": " + what + "."};
@@ -79,23 +127,24 @@
         return EOF;
     }
   }
+  // The byte stays in buffer_, just before bufferAt_, where ReadLine steps back to it.
   // Without the cast, a byte 0xFF would come out as -1 where char is signed, and be taken for EOF.
   return static_cast<unsigned char>(buffer_[bufferAt_++]);
 }
 
 bool TargetListReader::ReadLine(std::string& line) {
   line.clear();
-  // Byte by byte through the reader's buffer, which takes what is there: a line is handed on as
-  // soon as its end arrives, even from a pipe whose writer is still at work, and a NUL byte is
-  // kept to be refused.
+  // Once the end has been seen, no further read is tried; a terminal could otherwise be waited
+  // on again.
+  if (atEnd_) {
+    return false;
+  }
+  // Run by run through the reader's buffer: each run goes to the next LF, or to the end of what
+  // the buffer holds. Only a run's first byte is ever waited for, so a line is handed on as soon
+  // as its end arrives, even from a pipe whose writer is still at work. A NUL byte is kept to be
+  // refused.
   for (;;) {
-    // Once the end has been seen, no further read is tried; a terminal could otherwise be waited
-    // on again.
-    if (atEnd_) {
-      return !line.empty();
-    }
-    const int c = ReadByte();
-    if (c == EOF) {
+    if (ReadByte() == EOF) {
       // A line cut short by a failed read or the deadline is dropped, as its first part could pass
       // for a whole database name.
       if (failed_) {
@@ -107,21 +156,36 @@
     }
     // Line ends and comments count too. Exactly 16777216 bytes pass, and the next one is refused;
     // this also catches a file that grew after Open looked at its size.
-    if (++bytesRead_ > MaxTargetsFileBytes) {
+    const std::uintmax_t room = MaxTargetsFileBytes - bytesRead_;
+    if (room == 0) {
       Fail("holds more than the " + std::to_string(MaxTargetsFileBytes) + " bytes it may hold");
       return false;
     }
-    if (c == '\n') {
-      return true;
-    }
-    line += static_cast<char>(c);
-    // One byte over the limit is allowed for the CR of a CR LF line end.
-    if (line.size() > MaxTargetLineBytes + 1) {
-      // Next counts a line only after ReadLine returns true, so this one is counted here for the
-      // message to name it.
+    // Back to the byte just handed on, so that the run begins with it and is never empty. The run
+    // is cut at the room left; a byte past it begins the next run and is refused above.
+    --bufferAt_;
+    const char* const run = buffer_ + bufferAt_;
+    const auto held =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(bufferEnd_ - bufferAt_, room));
+    const auto* const lineEnd = static_cast<const char*>(std::memchr(run, '\n', held));
+    const std::size_t length =
+        lineEnd == nullptr ? held : static_cast<std::size_t>(lineEnd - run);
+    const std::size_t taken = lineEnd == nullptr ? held : length + 1;
+    bufferAt_ += taken;
+    bytesRead_ += taken;
+    // Only a line's first run finds it empty, so each line is counted once, blank ones too.
+    if (line.empty()) {
       ++line_;
+    }
+    line.append(run, length);
+    // A CR in last place is not counted, as an LF may follow it. Any other line over the limit
+    // can only grow, so it is refused without waiting for its end.
+    if (WithoutCarriageReturn(line).size() > MaxTargetLineBytes) {
       FailAtLine("the line is longer than " + std::to_string(MaxTargetLineBytes) + " bytes");
       return false;
+    }
+    if (lineEnd != nullptr) {
+      return true;
     }
   }
 }
@@ -138,42 +202,19 @@
       }
       return TargetsEnd{};
     }
-    ++line_;
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
-    // ReadLine lets 32769 bytes through; if the last of them was no CR, the line is still one too
-    // long.
-    if (line.size() > MaxTargetLineBytes) {
-      return FailAtLine("the line is longer than " + std::to_string(MaxTargetLineBytes) + " bytes");
-    }
-    // Looked for before the comment is cut off, so a NUL inside a comment is refused as well.
-    if (line.find('\0') != std::string::npos) {
-      return FailAtLine("the line holds a NUL byte, which no database or user name may hold");
-    }
-    // Left in place, the mark would become part of the first database name, or stand as a name of
-    // its own before a "#".
-    if (line_ == 1 && line.rfind(ByteOrderMark, 0) == 0) {
-      line.erase(0, std::strlen(ByteOrderMark));
-    }
-    // Trimming the whole line first means that "db", a tab and "# note" leave just "db": User
-    // stays unset, and a user that is set is never empty.
-    line = Trimmed(line.substr(0, line.find('#')));
-    if (line.empty()) {
+    // The views in `parsed` are into `line`, which stays as it is until the next ReadLine.
+    const ParsedLine parsed = ParseLine(WithoutCarriageReturn(line), line_ == 1);
+    if (parsed.Refusal != nullptr) {
+      return FailAtLine(parsed.Refusal);
+    }
+    if (parsed.Database.empty()) {
       continue;
     }
     Target target;
     target.Line = line_;
-    const auto tab = line.find('\t');
-    target.Database = Trimmed(line.substr(0, tab));
-    if (tab != std::string::npos) {
-      std::string user = Trimmed(line.substr(tab + 1));
-      if (user.find('\t') != std::string::npos) {
-        return FailAtLine(
-            "the line holds more than one tab; a line is a database name, then optionally a tab "
-            "and a user name");
-      }
-      target.User = std::move(user);
+    target.Database = std::string(parsed.Database);
+    if (parsed.User) {
+      target.User = std::string(*parsed.User);
     }
     return target;
   }
